A WAV written to a pipe carries a placeholder data length, and reading it to its end is meant to be no fault. That works only when the data chunk header lies within the first 512 bytes and the input is a named file or a pipe. Redirect the same recording from a file to standard input, or put a metadata chunk of several hundred bytes before the audio, and the placeholder goes unnoticed, so a complete recording can be reported as cut short. Please recognise it in those cases too. Keep the search bounded, and keep piped input streaming.

The placeholder check is `DataLengthUnknown`. It takes a string, wants `RIFF` at offset 0 and `WAVE` at offset 8, then walks the chunks from offset 12 until it finds `data`, and compares that chunk's length with 0x7FFFF000 and 0xFFFFFFFF. The comparison is sound. What limits it is the string it is given: both places that call it fill at most `HeadBytes`, which is 512, and the loop stops as soon as `at + 8` exceeds the size of the string. A `data` header beyond that point is treated as if there were none.

The second gap is in `OpenStandardInput`. Its first statement tests whether standard input can seek, and if so it returns `CopyDescriptor(StandardInput)` at once. `lengthUnknown_` is assigned only further down, on the path for pipes. So a recording redirected from a file never has its header checked, while the same file given by name goes through the check in `Open`. How the shell hands over the file should not decide whether the file counts as whole.

This matters because `lengthUnknown_` is the flag that says the end of such a stream is no fault, and `Error()` is documented to report a file that held less audio than its header announced. With the flag left false, the placeholder is probably taken as a real promise of about 2 GB of audio, and a perfectly good recording ends with a complaint. Callers loop on `Read` until it gives no more samples, so they would get all the audio and then an error about it.

Take a header with a `fmt ` chunk of 16 bytes at offset 12 and a `bext` chunk of 602 bytes after it. The first chunk ends at 36, the second at 36 + 8 + 602 = 646, so the `data` header occupies bytes 646 to 653. Today the loop arrives with `at` equal to 646, finds that 654 is more than 512, and returns false even though the length is 0x7FFFF000. I want the walk to ask for 654 bytes, read the missing 142 and return true.

The simplest remedy would be a larger `HeadBytes`. I reject it because the pipe path waits for that many bytes before it does anything else. At 8000 samples/s and 16 bits, 64 KB is about four seconds of mono audio, and a live stream would be held up by that much even when its `data` header sits at offset 36. The amount read should follow from the header itself.

So I make the head something that can grow. A small class, `InputHead`, holds a descriptor and the bytes read from it so far. Its constructor reads the same 512 bytes as now, and its `Reach` method reads on only when a caller asks for a size not yet held. `DataLengthUnknown` takes this object and calls `Reach(at + 8)` where it used to compare with the string's size. A header that fits in 512 bytes causes no further read.

For a pipe, the additional reading costs no latency that matters. `Reach` asks for bytes up to the end of the next chunk header and no further, so beyond the first 512 bytes it takes only what precedes the audio, and the library has to get past those bytes anyway. Nothing is lost either. Everything read stays in `Bytes()`, and the function goes on to use that string as `head` for the MPEG test and for passing the start of the stream along.

The walk needs a bound, because a chunk length is whatever the file says. I set `HeadLimit` to 1 << 20, that is 1 MiB, which leaves ample room for text metadata and modest pictures. `Reach` compares the requested size with the limit before it allocates or reads, so a chunk that claims 0xFFFFFFFF bytes makes the walk give up immediately, without a large read. The offset becomes a `uint64_t`, so that adding such a length cannot wrap on a platform with a 32-bit `size_t`.

For a seekable standard input, the look must leave no trace. `CopyDescriptor` gives a second descriptor on the same open file, so the offset is shared, and without care the library would start in the middle of the header. I keep the offset that the first `SeekDescriptor` call returns, read the head, and seek back to that value. It must be that value and not 0, because standard input may already stand past the start of the file. If the seek back fails, opening fails with the usual "cannot read standard input" message and the errno text.

Read errors need a decision for each path. On a pipe, a failed read ends the opening with a message today, and I keep that, now also for a failure during the additional reads. For a seekable standard input and for a named file I ignore a failure during the look, since the library reads the same bytes afterwards and gives its own account. That is how the named path already behaves, because a short `fread` there is not examined.

In `Open`, the named file is currently looked at through `fopen` and `fread`. I switch it to `OpenForReading` and `CloseDescriptor`, so that one class serves all three ways in, instead of having a second reader on top of `std::FILE`. The existing call passes "rb". `OpenForReading` probably opens in binary mode on Windows as well, but its declaration does not say so, and that still has to be checked there.

An input shorter than 512 bytes also has to work. The constructor's `Reach(HeadBytes)` then returns false and marks the input as ended, but the bytes that did arrive are kept, and `Reach(12)` still succeeds if there are at least 12 of them, because the size held is tested first. An empty input fails that test, and the check answers false, as it does now. A chunk cut off by the end of the input also gives false.

Tests should pin a few cases. A file with a 602-byte chunk before a `data` chunk of length 0x7FFFF000 should give all its samples and an empty `Error()`, whether opened by name or piped. A plain placeholder file redirected to standard input should do the same, and its samples should equal those of the named file, which also proves that the offset was put back. A file whose `data` length is an ordinary number larger than its contents must still be reported as cut short in each of these ways.

The public interface needs no change, as `Open`, `Read` and `Error` keep their meaning, and the private members suffice. The comments on `HeadBytes`, on the placeholder check and on `OpenStandardInput` do need rewording, because they describe where the header is looked at and how far. I leave the two accepted placeholder values alone. Widening them would excuse files that really are truncated, which is a different question.

@@ -17,7 +17,8 @@
 namespace {
 constexpr unsigned ChunkFrames = 4096;
 constexpr unsigned OutputRate = 8000;  // samples/s
-constexpr size_t HeadBytes = 512;      // looked at before the library reads: a WAV header's chunks up to its data
+constexpr size_t HeadBytes = 512;      // looked at before the library reads, whatever the input
+constexpr size_t HeadLimit = 1 << 20;  // how far a WAV header is followed to its data chunk
 
 // Some of libsndfile's readers print diagnostics with printf (the SDS reader
 // on a pipe, 61 KB of them): while the library runs, standard output goes to
@@ -55,6 +56,36 @@
   }
 }
 
+// The first bytes of an input, kept so that they can still be passed on:
+// HeadBytes of them at once, more only when a part not there yet is asked
+// for, so that a live stream is not held back for bytes nobody looks at.
+class InputHead {
+ public:
+  explicit InputHead(int fd) : fd_(fd) { Reach(HeadBytes); }
+
+  // Whether Bytes() holds the first `size` bytes, read on if need be; false
+  // beyond the end of the input or HeadLimit, and after a failed read.
+  bool Reach(uint64_t size) {
+    if (size <= bytes_.size()) return true;
+    if (ended_ || size > HeadLimit) return false;
+    const size_t had = bytes_.size();
+    bytes_.resize(static_cast<size_t>(size));
+    const long long n = ReadUpTo(fd_, bytes_.data() + had, bytes_.size() - had);
+    if (n < 0) error_ = errno;
+    bytes_.resize(had + static_cast<size_t>(std::max(n, 0LL)));
+    ended_ = bytes_.size() < size;
+    return !ended_;
+  }
+  const std::string& Bytes() const { return bytes_; }
+  int Error() const { return error_; }  // errno of a failed read, else 0
+
+ private:
+  const int fd_;
+  std::string bytes_;
+  bool ended_ = false;
+  int error_ = 0;
+};
+
 template <typename F>
 auto Hidden(F call) {
   LibraryOutputHidden hidden;
@@ -70,17 +101,21 @@
 // Whether a RIFF WAVE header gives its data chunk the length that a writer
 // unable to seek back puts there (sox writing to a pipe): 0x7FFFF000 or
 // 0xFFFFFFFF. Such a stream is read to its end, and that end is no fault.
-bool DataLengthUnknown(const std::string& head) {
-  if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return false;
+// The head is read on past the chunks before the data (a broadcast extension,
+// tags), as far as HeadLimit.
+bool DataLengthUnknown(InputHead& head) {
+  const std::string& bytes = head.Bytes();  // grows with each Reach
+  if (!head.Reach(12) || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
   const auto le32 = [&](size_t i) {
     uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(head[i + k]);
+    for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(bytes[i + k]);
     return v;
   };
-  for (size_t at = 12; at + 8 <= head.size();) {
-    const uint32_t size = le32(at + 4);
-    if (head.compare(at, 4, "data") == 0) return size == 0x7FFFF000u || size == 0xFFFFFFFFu;
-    at += 8 + static_cast<size_t>(size) + (size & 1);
+  for (uint64_t at = 12; head.Reach(at + 8);) {
+    const size_t chunk = static_cast<size_t>(at);
+    const uint32_t size = le32(chunk + 4);
+    if (bytes.compare(chunk, 4, "data") == 0) return size == 0x7FFFF000u || size == 0xFFFFFFFFu;
+    at += 8 + uint64_t{size} + (size & 1);
   }
   return false;
 }
@@ -106,21 +141,29 @@
   if (inputFd_ >= 0) CloseDescriptor(inputFd_);
 }
 
-// A seekable standard input is read as it stands. A pipe is read through a
-// pipe of our own, fed by a thread with the bytes looked at first and the
-// rest, so that reading stays streamed; except MPEG audio, which libsndfile
-// 1.2 reads one byte before its buffer on a pipe: it goes through an unnamed
-// temporary file. Returns the descriptor to read, -1 with error_ set.
+// A seekable standard input is read as it stands, its offset put back after
+// the look at its header. A pipe is read through a pipe of our own, fed by a
+// thread with the bytes looked at first and the rest, so that reading stays
+// streamed; except MPEG audio, which libsndfile 1.2 reads one byte before its
+// buffer on a pipe: it goes through an unnamed temporary file. Returns the
+// descriptor to read, -1 with error_ set.
 int SoundReader::OpenStandardInput() {
-  if (SeekDescriptor(StandardInput, 0, SEEK_CUR) >= 0) return CopyDescriptor(StandardInput);
-  std::string head(HeadBytes, '\0');
-  const long long n = ReadUpTo(StandardInput, head.data(), head.size());
-  if (n < 0) {
-    error_ = std::string("cannot read standard input: ") + std::strerror(errno);
+  const long long offset = SeekDescriptor(StandardInput, 0, SEEK_CUR);
+  InputHead start(StandardInput);
+  lengthUnknown_ = DataLengthUnknown(start);
+  if (offset >= 0) {
+    // The copy shares the offset. A failed read is left to the library to meet.
+    if (SeekDescriptor(StandardInput, offset, SEEK_SET) != offset) {
+      error_ = std::string("cannot read standard input: ") + std::strerror(errno);
+      return -1;
+    }
+    return CopyDescriptor(StandardInput);
+  }
+  if (start.Error() != 0) {
+    error_ = std::string("cannot read standard input: ") + std::strerror(start.Error());
     return -1;
   }
-  head.resize(static_cast<size_t>(n));
-  lengthUnknown_ = DataLengthUnknown(head);
+  const std::string& head = start.Bytes();
   if (LooksLikeMpeg(head)) {
     const int fd = OpenTemporaryFile();
     if (fd < 0) {
@@ -157,11 +200,11 @@
   {
     LibraryOutputHidden hidden;
     if (path != "-") {
-      std::string head(HeadBytes, '\0');
-      if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        head.resize(std::fread(head.data(), 1, head.size(), f));
-        std::fclose(f);
+      const int fd = OpenForReading(path);
+      if (fd >= 0) {
+        InputHead head(fd);
         lengthUnknown_ = DataLengthUnknown(head);
+        CloseDescriptor(fd);
       }
       file_ = sf_open(path.c_str(), SFM_READ, &info);
     } else if ((inputFd_ = OpenStandardInput()) >= 0) {
